The archive server promises that SetData writes the store at once, but its tests cannot prove it. Their restart closes the preference store first, and that close commits anything still unsaved, so a SetData that forgot to save would pass. Make the tests show that slots are on the disk as soon as SetData returns, as after a killed game, including first writes over blank and unreadable archives and writes before StartServer. Also pin that content and large versions come back exactly, and that reading or uploading before StartServer leaves the stored archive intact. Players' progress rests on this.

The promise I want to test is in the server's header: SetData writes the store at once, and Modify stays set only when that write fails. The present tests approach this through a restart. They write slots, reopen the preference store, replace the server object and read the slots back.

The weakness is in what a reopen does. ReopenPreferences commits changes that were never saved, because the close does that. PreferenceStore keeps Set and Get in memory and reaches the disk only through Save. A server that called SetString and skipped Save would therefore still have its data on disk after Restart, since the test harness would save on its behalf.

Take the write of "progress" at version 4 with content {"level":13}. Suppose SetData only changed the store's memory. Under the present lines Restart closes the store, the close commits the text, and the new server answers version 4, so the test passes. On a phone where the game is killed instead of closed, that slot would be lost. The EXPECT_FALSE on Modify does not settle the matter either, because it only repeats what the server believes about itself.

What I need is the state a killed process leaves behind. I get it by copying the database while the store is still open and opening a separate PreferenceStore on the copy. Under the new lines the same faulty SetData leaves the copy without the key, so GetString gives an empty string, FromJson refuses it, and the check fails right after the write.

The store uses a WAL journal, so the main database file alone is not enough. A committed transaction can sit in the file with the "-wal" suffix until a checkpoint moves it. The helper copies that file too when it exists, under the matching name, so that SQLite finds it beside the copied database. Without this step the check could fail on a server that behaves correctly.

A simpler choice would be a second PreferenceStore opened directly on preferencesPath(). I prefer the copy because it does not depend on how the open store locks its database, and because closing the second store cannot disturb the first one. Each copy gets a number in its name, since one test may look at the disk several times. The copies go to tempDir(), which the fixture removes in TearDown.

I compare whole maps of slots and not single values. StoreAfterAKill returns the copied store, and SlotsAfterAKill parses the archive text in it with LocalHostCloudArchive::FromJson. Using the program's own reader keeps the tests free of member order and whitespace in the JSON, while a missing slot, an extra slot or a wrong version still shows up. If parsing fails, the reason is printed with the failure.

Restart also mixes two steps: replacing the server and starting it. The test for operations before StartServer needs the first step without the second, so it repeats the reopen, the destroy and the single frame by hand. I split the replacement into ReplaceServer, which also checks that the new server is not running yet, and let Restart call it and then StartServer(30.0f). The order stays the same: the store is reopened before the old object is destroyed.

The existing cases each gain a look at the disk at the point where a loss would hurt. In the blank cases, the first write must replace the blank or missing value. In the unreadable case, one look must find the broken text under the ".unreadable" key and the other must find "fresh" under the main key. This matters because a damaged save that is set aside only in memory would be gone after a kill. For a write before StartServer, the copy must hold both "new" and "old".

One more case takes a copy after every SetData. The check after three writes shows only the final state, so an implementation that commits on some of the writes could still satisfy it. Writing versions 1, 2 and 3 of the same slot and looking after each one rules that out. A second slot written afterwards must join the first and not replace it. No frame runs in between, so Update cannot be what saves the data.

The content of a slot also deserves a stricter check. The Chinese text goes in with version 3 of "progress" and is replaced by version 4 before any restart, so that text is never read back. I add a case whose slots hold that text, quotes with a backslash, a tab and line breaks, a content of only whitespace, and a key in Chinese. The whitespace content is worth having because a blank archive counts as empty, and that rule must not leak into a single slot.

The same case covers the version number. It is an int64_t, and JSON numbers are easily passed through a double by mistake. With the version 9007199254740993, a double would give back 9007199254740992, and the comparison would fail. The small versions used so far, such as 4, survive that mistake unnoticed.

Reads before StartServer need their own case, because the present one begins only with SetData. GetData and GetKeys on a server that was never started must load the stored archive first, otherwise a player would see an empty one. I check that the server is running afterwards. UploadSync is the dangerous operation here, since it writes: called on a fresh server, it must not put an empty archive over the slot "old". For it I check only the outcome on the disk, because that is what a player depends on.

The second StartServer at the end of the existing case changes the interval to 5 seconds, and I also check there that both keys are still listed. A start reads the store again, so this would catch a start that cleared the archive without refilling it. The header's retry after a failed write stays a separate matter, as it needs a store whose Save fails on demand. All the new expectations describe behaviour the headers already promise, so they should hold for the server as it is, though that still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 /*
  * Exercises the on-device archive server through its singleton, with the preference store as its
  * persistence. Writes go in through SetData, a restart reopens the store and replaces the server
- * object, and the reads after it show what had really been stored. Blank, deleted and unreadable
- * stored values are covered too, as are writes made before StartServer.
+ * object, and the reads after it show what had really been stored. Copies of the database taken
+ * while the store is open show what a killed game would find. Blank, deleted and unreadable stored
+ * values are covered too, as are operations made before StartServer.
  */
 #include "sdk/archive/LocalHostCloudArchiveServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +29,10 @@
 
 class LocalHostCloudArchiveServerTest : public TestSupport::GameFixture {
 protected:
-    // A restart as far as the archive goes: the store closed and opened again, a new server.
-    LocalHostCloudArchiveServer* Restart() {
+    using Slots = std::map<std::string, LocalHostCloudArchive::DataItem>;
+
+    // The store closed and opened again, and a new server that nobody has started yet.
+    LocalHostCloudArchiveServer* ReplaceServer() {
         // The new server starts only after the store has been reopened, so what it reads comes
         // from the store and not from the old object's memory.
         ReopenPreferences();
@@ -34,6 +41,12 @@
         // One frame lets the destruction take effect before Instance() is asked for a new server.
         Frames(1);
         LocalHostCloudArchiveServer* server = LocalHostCloudArchiveServer::Instance();
+        EXPECT_FALSE(server->IsRunning());
+        return server;
+    }
+    // A restart as far as the archive goes: the server replaced and started.
+    LocalHostCloudArchiveServer* Restart() {
+        LocalHostCloudArchiveServer* server = ReplaceServer();
         server->StartServer(30.0f);
         return server;
     }
@@ -53,6 +66,27 @@
                         [](const std::string& e) { ADD_FAILURE() << e; });
         return keys;
     }
+    // What a killed game would find: the database copied as it lies on the disk, the store still open.
+    // A restart cannot show this, because closing the store commits what was never saved.
+    std::unique_ptr<Engine::PreferenceStore> StoreAfterAKill() {
+        const std::string copy = tempDir() + "/killed" + std::to_string(m_kills++) + ".sqlite";
+        std::filesystem::copy_file(preferencesPath(), copy);
+        // The latest commits may still be in the WAL journal next to the database.
+        const std::string journal = preferencesPath() + "-wal";
+        if (std::filesystem::exists(journal))
+            std::filesystem::copy_file(journal, copy + "-wal");
+        return std::make_unique<Engine::PreferenceStore>(copy);
+    }
+    Slots SlotsAfterAKill() {
+        const std::string json = StoreAfterAKill()->GetString(LocalHostCloudArchiveServer::kPreferenceKey);
+        LocalHostCloudArchive archive;
+        std::string error;
+        EXPECT_TRUE(LocalHostCloudArchive::FromJson(json, archive, error)) << error;
+        return archive.Data;
+    }
+
+private:
+    int m_kills = 0;  // numbers the copies, so one test can take several
 };
 
 TEST_F(LocalHostCloudArchiveServerTest, SlotsSurviveARestart) {
@@ -62,6 +96,8 @@
     server->SetData("progress", 3, "{\"level\":12,\"名字\":\"车手\"}");
     server->SetData("garage", 1, "");
     server->SetData("progress", 4, "{\"level\":13}");
+    EXPECT_EQ(SlotsAfterAKill(),
+              (Slots{{"garage", {"garage", 1, ""}}, {"progress", {"progress", 4, "{\"level\":13}"}}}));
     // False right after three writes with no frame in between, so nothing is left waiting for the
     // 30 second interval.
     EXPECT_FALSE(server->Modify());
@@ -92,6 +128,9 @@
         EXPECT_TRUE(Keys(server).empty());
         EXPECT_EQ(log.ErrorCount(), 0);
         EXPECT_TRUE(server->IsRunning());
+        // The first write takes the place of the blank or missing value on the disk.
+        server->SetData("first", 1, "x");
+        EXPECT_EQ(SlotsAfterAKill(), (Slots{{"first", {"first", 1, "x"}}}));
     }
 }
 
@@ -107,9 +146,12 @@
     // This write goes to the main key, so the old text survives only if it was put under another
     // key before.
     server->SetData("fresh", 1, "x");
-
-    server = Restart();
     const std::string aside = std::string(LocalHostCloudArchiveServer::kPreferenceKey) + ".unreadable";
+    // A kill right after the write loses neither the old text nor the new slot.
+    EXPECT_EQ(StoreAfterAKill()->GetString(aside), "{\"progress\": {\"Version\": ");
+    EXPECT_EQ(SlotsAfterAKill(), (Slots{{"fresh", {"fresh", 1, "x"}}}));
+
+    server = Restart();
     EXPECT_EQ(Engine::PreferenceStore::Instance().GetString(aside), "{\"progress\": {\"Version\": ");
     EXPECT_EQ(Keys(server), (std::vector<ArchiveKeyInfo>{{"fresh", 1}}));
 }
@@ -117,13 +159,11 @@
 TEST_F(LocalHostCloudArchiveServerTest, OperationsBeforeStartReadTheStoredArchiveFirst) {
     LocalHostCloudArchiveServer::Instance()->StartServer(30.0f);
     LocalHostCloudArchiveServer::Instance()->SetData("old", 2, "kept");
-    ReopenPreferences();
-    Engine::Destroy(LocalHostCloudArchiveServer::Instance()->gameObject());
-    Frames(1);
 
     // Not started: a write must not replace the stored archive with one that lacks "old".
-    LocalHostCloudArchiveServer* server = LocalHostCloudArchiveServer::Instance();
+    LocalHostCloudArchiveServer* server = ReplaceServer();
     server->SetData("new", 1, "v");
+    EXPECT_EQ(SlotsAfterAKill(), (Slots{{"new", {"new", 1, "v"}}, {"old", {"old", 2, "kept"}}}));
     // SetData has read the stored archive without a start, so the interval is still the default.
     EXPECT_EQ(server->AutoSyncTime(), LocalHostCloudArchiveServer::kDefaultAutoSyncTime);
     server = Restart();
@@ -133,6 +173,60 @@
     // well. 0.5 becomes 5; it is not raised to 1.
     server->StartServer(0.5f);
     EXPECT_EQ(server->AutoSyncTime(), 5.0f) << "below 1 means 5";
+    EXPECT_EQ(Keys(server), (std::vector<ArchiveKeyInfo>{{"new", 1}, {"old", 2}}));
+}
+
+TEST_F(LocalHostCloudArchiveServerTest, ReadsAndUploadsBeforeStartKeepTheStoredArchive) {
+    LocalHostCloudArchiveServer::Instance()->StartServer(30.0f);
+    LocalHostCloudArchiveServer::Instance()->SetData("old", 2, "kept");
+
+    // Each operation is the first one of a server that was never started.
+    LocalHostCloudArchiveServer* server = ReplaceServer();
+    EXPECT_EQ(Read(server, "old"), (CloudArchiveGetDateResult{"old", 2, "kept"}));
+    EXPECT_TRUE(server->IsRunning());
+
+    server = ReplaceServer();
+    EXPECT_EQ(Keys(server), (std::vector<ArchiveKeyInfo>{{"old", 2}}));
+    EXPECT_TRUE(server->IsRunning());
+
+    // An upload writes, so it must not put an empty archive over the stored one.
+    server = ReplaceServer();
+    server->UploadSync();
+    EXPECT_EQ(SlotsAfterAKill(), (Slots{{"old", {"old", 2, "kept"}}}));
+}
+
+TEST_F(LocalHostCloudArchiveServerTest, EveryWriteIsOnTheDiskWhenSetDataReturns) {
+    LocalHostCloudArchiveServer* server = LocalHostCloudArchiveServer::Instance();
+    server->StartServer(30.0f);
+    // No frame runs in this test, so Update cannot be what saves the slots.
+    for (int64_t version = 1; version <= 3; ++version) {
+        const std::string content = "state " + std::to_string(version);
+        server->SetData("progress", version, content);
+        EXPECT_EQ(SlotsAfterAKill(), (Slots{{"progress", {"progress", version, content}}}));
+    }
+    server->SetData("garage", 1, "car");
+    EXPECT_EQ(SlotsAfterAKill(),
+              (Slots{{"garage", {"garage", 1, "car"}}, {"progress", {"progress", 3, "state 3"}}}));
+}
+
+TEST_F(LocalHostCloudArchiveServerTest, ContentAndVersionComeBackExactly) {
+    const std::vector<CloudArchiveGetDateResult> slots = {
+        {"names", 1, "{\"level\":12,\"名字\":\"车手\"}"},
+        {"escapes", 2, "a \"quoted\" \\ and\ta tab\r\nsecond line"},
+        {"whitespace", 3, "  \n"},
+        {"存档", 4, "x"},
+        // 2^53 + 1: a version that went through a double would come back one lower.
+        {"large", 9007199254740993, "x"},
+    };
+    LocalHostCloudArchiveServer* server = LocalHostCloudArchiveServer::Instance();
+    server->StartServer(30.0f);
+    for (const auto& slot : slots)
+        server->SetData(slot.Key, slot.Version, slot.Content);
+
+    server = Restart();
+    EXPECT_EQ(Keys(server).size(), slots.size());
+    for (const auto& slot : slots)
+        EXPECT_EQ(Read(server, slot.Key), slot) << slot.Key;
 }
 
 }  // namespace
